The sheet and popup menu screenshots are taken in light and dark only. The application also has a pure black option, which turns the dark scheme's surface black and darkens its surface container, and no picture here shows it. That is the look in which a panel, a sheet or a menu card can most easily disappear into the page. Please cover the side sheet, the bottom sheet and the popup menu in pure black too, with pictures under their own names and pixel checks for the colours specific to that look. The light and dark pictures and checks should stay as they are.

The parameter of these tests is a Theme with a name and a dark flag, and the fixture turns that flag into a Brightness for ColorScheme::fromSeed. Two values are instantiated, light and dark, so the scheme under every picture is exactly what the seed gives for one of the two brightnesses. The application has a third look, though: ColorSchemeExtension::toPureBlack takes a finished scheme and, when its flag is on, returns one with a black surface and a darkened surface container. Nothing in the fixture calls it, so that look is neither pictured nor checked.

It deserves a run of its own because it changes two roles that these tests depend on. The side sheet's panel is checked against surface, and the menu's card is checked against surfaceContainer. The page's background is surface as well, so in pure black the page and the side panel share one black. Whether a person can still see where the panel ends is exactly the kind of question these pictures exist to answer.

I extend the parameter rather than write separate tests. Each existing test body opens its route, moves the virtual time and compares pixels with roles read from scheme, so it works for any scheme the fixture holds. A third Theme value therefore brings the pictures and the general checks without copying any of the opening code. A separate pure black fixture would repeat that set-up and could drift away from it.

For the parameter itself I prefer a second flag, pureBlack, over replacing dark with an enum of three looks. The option is applied on top of a scheme in the application too, and toPureBlack takes a bool, so the flag maps straight onto that call. With a default of false, the light and dark values can stay written as they are. The flag could be combined with a light brightness, but I instantiate it only together with dark, which is the combination the request describes.

The fromSeed call moves into a small function, plainScheme, that returns the scheme before the option is applied. The fixture passes its result through toPureBlack along with the flag. I want the plain scheme to be reachable by itself because two of the new checks compare the pure black picture with the ordinary dark colours. Without the function, each of those checks would have to repeat the seed, the brightness and the variant, and a later change of seed could miss one of them.

Take the dark value first. Today its scheme is the result of fromSeed with Brightness::dark. With the new initialiser, the same result goes through toPureBlack with false, which is documented to return it unchanged, so the dark run compares against the same colours as before. The pure_black value starts from that same dark scheme but passes true, so surface becomes black and surfaceContainer darker. The page is still built from scheme, which is declared before it, so its background follows as well.

The general checks alone would be weak for the new run. The side sheet check says that the pixel at (990, 590) equals scheme's surface, and it would hold just as well if toPureBlack did nothing at all, because both sides would then be the ordinary dark surface. For that reason the pure black run also compares this pixel with Qt::black directly, which ties the picture to the colour the option promises.

A black panel over a black page needs one more check, because a picture that was black everywhere would also pass the literal comparison. The window is 1000 wide and the panel covers the right 360, so the panel starts at 640. The point (600, 30) is 40 to the left of that and lies in a tile of the third column, whose colour is the secondary container. The barrier dims that tile but leaves part of its colour, so the pixel must not be black. I keep this sample near the top of the tile because the label's text is centred.

The bottom sheet behaves differently, since its colour is surfaceContainerLow and toPureBlack is described as touching only the surface and the surface container. The right expectation is therefore that the sheet keeps the ordinary dark colour. The sheet's top edge is at 307 in the 700 high window, so the existing sample at top + 2 reads row 309. In pure black I compare that same pixel with plainScheme's surfaceContainerLow and also require that it is not black. If someone later blackens every container, this check fails and the decision has to be made on purpose.

For the menu, the card's fill must be darker than the card of the ordinary dark theme and still lighter than black, otherwise it would merge with the page. I compare QColor::lightness values instead of an exact amount. ColorExtension::darken lowers the lightness by 0.05, and toPureBlack probably uses it, but a test of pictures should not fix that step. The exact colour is already covered by the comparison with scheme's surfaceContainer. The pixel is now read once into a variable, because three checks use it.

The names follow from the parameter. The helper that builds picture names appends GetParam().name, so the side sheet pictures become side_sheet_light, side_sheet_dark and side_sheet_pure_black, and the new run overwrites neither of the others. The same text becomes the suffix of the test name, where an underscore is allowed by GoogleTest but a hyphen or a space is not, hence pure_black. Three comments speak of two looks or two runs, so they have to be corrected along with this.

What the new run should pin down is short: the side panel is truly black while the page beside it stays visible, the bottom sheet keeps its dark colour, and the menu card lies between black and the ordinary dark container. These extra checks sit behind the pureBlack flag because none of them is meant for light or dark. The existing comparisons stay outside it and apply to all three runs.

@@ -1,6 +1,6 @@
-// The side sheet, the bottom sheet and the popup menu over a page in a real window, in light and
-// dark, saved for people to look at, with a few pixels checked against the colours that must be
-// there.
+// The side sheet, the bottom sheet and the popup menu over a page in a real window, in light, in
+// dark and in dark with the pure black option, saved for people to look at, with a few pixels
+// checked against the colours that must be there.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -88,15 +88,25 @@
 struct Theme {
     const char* name;
     bool dark;
+    // The application's pure black option, which is applied on top of the dark scheme.
+    bool pureBlack = false;
 };
+
+// The theme's scheme before the pure black option, so that a pure black picture can be compared
+// with the ordinary dark colours.
+ColorScheme plainScheme(const Theme& theme) {
+    return ColorScheme::fromSeed(static_cast<QRgb>(defaultPrimaryColor),
+                                 theme.dark ? Brightness::dark : Brightness::light,
+                                 DynamicSchemeVariant::content);
+}
 
 // Puts the busy page into the fixture's window, themed by the parameter, so each test starts from
 // the same visible 1000 by 600 page. The order of the two fields matters: page is built from
 // scheme.
 struct SheetsScreenshots : NavigationTest, ::testing::WithParamInterface<Theme> {
-    ColorScheme scheme = ColorScheme::fromSeed(
-        static_cast<QRgb>(defaultPrimaryColor),
-        GetParam().dark ? Brightness::dark : Brightness::light, DynamicSchemeVariant::content);
+    // Unchanged by the call unless the parameter asks for pure black.
+    ColorScheme scheme =
+        ColorSchemeExtension::toPureBlack(plainScheme(GetParam()), GetParam().pureBlack);
     QWidget* page = busyPage(scheme);
 
     SheetsScreenshots() {
@@ -115,8 +125,8 @@
         EXPECT_TRUE(showAndWaitExposed(window.get()));
     }
     QImage shot() { return grabFromScreen(window.get()); }
-    // Adds the theme, as in side_sheet_dark, so the two runs do not overwrite each other's
-    // pictures.
+    // Adds the theme, as in side_sheet_dark or side_sheet_pure_black, so the runs do not overwrite
+    // each other's pictures.
     QString name(const char* what) const {
         return QStringLiteral("%1_%2").arg(what, GetParam().name);
     }
@@ -148,6 +158,15 @@
                      .isEmpty());
     // The panel in the surface colour; the page under the barrier darker than it was.
     EXPECT_EQ(open.pixelColor(990, 590).rgb(), scheme.color(&ColorRoles::surface).rgb());
+    if (GetParam().pureBlack) {
+        // Compared with black itself: the check above would also pass if the option did nothing.
+        const QRgb black = QColor(Qt::black).rgb();
+        EXPECT_EQ(open.pixelColor(990, 590).rgb(), black);
+        // The page's own surface is black too, so its tiles are what shows where the panel ends.
+        // (600, 30) lies in a tile of the third column, 40 to the left of the panel's edge at 640,
+        // and above the tile's text.
+        EXPECT_NE(open.pixelColor(600, 30).rgb(), black);
+    }
     // Inside a tile, away from text and edges, the blur keeps the colour: only the dimming shows.
     const QColor was = before.pixelColor(30, 30);
     // (30, 30) lies in the first tile, far from the panel, which covers only the right 360 of
@@ -176,6 +195,14 @@
               scheme.color(&ColorRoles::surfaceContainerLow).rgb());
     EXPECT_NE(image.pixelColor(250, top - 3).rgb(),
               scheme.color(&ColorRoles::surfaceContainerLow).rgb());
+    if (GetParam().pureBlack) {
+        // The option leaves the low surface container alone, so the sheet has the same colour as
+        // in the ordinary dark theme and stands out from the black page.
+        const QRgb sheet = image.pixelColor(250, top + 2).rgb();
+        EXPECT_EQ(sheet,
+                  plainScheme(GetParam()).color(&ColorRoles::surfaceContainerLow).rgb());
+        EXPECT_NE(sheet, QColor(Qt::black).rgb());
+    }
 }
 
 // Opens the menu by its button, then the sub-menu by its entry, and keeps a picture of each state.
@@ -234,13 +261,22 @@
     // Read after the sub-menu opened but used on the picture from before, so the check relies on
     // the card's top edge and centre column staying where they were.
     const QRect r = route->layer()->cardRect();
-    EXPECT_EQ(menu.pixelColor(r.center().x(), r.top() + 3).rgb(),
-              scheme.color(&ColorRoles::surfaceContainer).rgb());
-}
-
-// The suffix comes from the theme's name, so the runs end in light and dark and not in a number.
+    const QColor fill = menu.pixelColor(r.center().x(), r.top() + 3);
+    EXPECT_EQ(fill.rgb(), scheme.color(&ColorRoles::surfaceContainer).rgb());
+    if (GetParam().pureBlack) {
+        // Darker than the card of the ordinary dark theme, but not black like the page. Only the
+        // order is checked here; the exact colour is the scheme's, compared above.
+        const QColor plain = plainScheme(GetParam()).color(&ColorRoles::surfaceContainer);
+        EXPECT_LT(fill.lightness(), plain.lightness());
+        EXPECT_GT(fill.lightness(), 0);
+    }
+}
+
+// The suffix comes from the theme's name, so the runs end in light, dark and pure_black and not in
+// a number. GoogleTest allows only letters, digits and underscores in it.
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetsScreenshots,
-                         ::testing::Values(Theme{"light", false}, Theme{"dark", true}),
+                         ::testing::Values(Theme{"light", false}, Theme{"dark", true},
+                                           Theme{"pure_black", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
